The tests for a long line's segments do not pin down what happens when a view switches wrapping on or off, or when the font's average character width changes. Add cases for both, with segments that the view has already measured. The cuts must stay, and old measures must give way to fresh estimates, because a stale measure would misplace the text after such a switch.

The opening comment of this test file lists its subjects: where the cuts fall, how estimates and measures place the segments, and what an edit keeps. A change of geometry is not among them. The header makes a separate promise for it: `setGeometry` keeps the cuts and estimates every segment again. `Geometry` has three fields: `wrap`, `width` and `characterWidth`. A change of `width` is probably touched already by the placement checks, so I concentrate on the other two.

Switching `wrap` matters most because it changes which quantity places a segment. Wrapped segments stack by rows and all start at the left edge, while unwrapped segments stand side by side on one row. An implementation that recomputed the estimates only when `width` differs would look right on a resize and still be wrong here. The danger is a leftover measure, so each case should first call `measured` on all three segments, with values far from any estimate: 3 rows and a width of 50.

Take a line of three segments of 16,384 characters at 10 px a character. If wrapping is turned off and the measures survive, the last segment stands at 100 and the natural width is 150. With fresh estimates, each segment is 163,840 wide, the last one stands at 327,680 and the natural width is 491,520, all on one row. In the other direction, with a wrap width of 100, leftover measures might give 9 rows in total. The estimate is 1,638.4 rows a segment, rounded up to 1,639, which makes 4,917 rows, with every segment's left at 0. Today no case in the new test's place pins these numbers.

For the font I want one case in each mode. Halving `characterWidth` to 5 while wrapped at 100 gives 819.2 rows, so 820 a segment, and the widest segment becomes 81,920. Doubling it to 20 while unwrapped gives 327,680 a segment and puts the last one at 655,360. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I use a line of plain `a` characters so that the character count equals the byte count and the expected numbers can be checked by hand.

A table with the geometry before and after suits this better than appending more calls to one long sequence, since each case starts from its own measured segments and names itself on failure. For each case the test should check the cuts, then the `measured` flag, rows and width of each segment, and finally the line's row count, the last segment's left and the natural width. The check on the cuts should be an `ASSERT_EQ`, because the later checks index the third segment. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The segments a long line is cut into: where the cuts fall (a table, and
 // random lines against the rule's invariants), how the estimates and the
-// view's measures place them, and what an edit keeps.
+// view's measures place them, what a new geometry estimates again, and what
+// an edit keeps.
 #include "velmoor/pane/line_segments.h"
 
 #include "velmoor/pane/pane_text.h"
@@ -164,6 +165,40 @@
     }
 }
 
+TEST(LineSegments, ANewGeometryKeepsTheCutsAndEstimatesAgain)
+{
+    struct Case {
+        const char* what;
+        LineSegments::Geometry before, after;
+        int rows;     // of each segment, after the change
+        double width; // of each segment, after the change
+        std::int64_t rowCount;
+        double lastLeft, naturalWidth;
+    };
+    const std::vector<Case> cases = {
+        {"wrapping turned off", {true, 100, 10}, {false, 100, 10}, 1, 163840, 1, 2 * 163840, 3 * 163840},
+        {"wrapping turned on", {false, 100, 10}, {true, 100, 10}, 1639, 163840, 3 * 1639, 0, 163840},
+        {"a smaller font, wrapped", {true, 100, 10}, {true, 100, 5}, 820, 81920, 3 * 820, 0, 81920},
+        {"a larger font, unwrapped", {false, 100, 10}, {false, 100, 20}, 1, 327680, 1, 2 * 327680, 3 * 327680},
+    };
+    // Three segments of 16,384 characters, all measured before each change.
+    const std::string line(3 * kSeg, 'a');
+    for (const Case& c : cases) {
+        LineSegments segments(line, c.before, &isMark);
+        for (std::size_t i = 0; i < segments.count(); ++i) segments.measured(i, 3, 50);
+        segments.setGeometry(line, c.after);
+        ASSERT_EQ(ends(segments), (std::vector<std::size_t>{kSeg, 2 * kSeg, 3 * kSeg})) << c.what;
+        for (std::size_t i = 0; i < segments.count(); ++i) {
+            EXPECT_FALSE(segments[i].measured) << c.what << " segment " << i;
+            EXPECT_EQ(segments[i].rows, c.rows) << c.what << " segment " << i;
+            EXPECT_EQ(segments[i].width, c.width) << c.what << " segment " << i;
+        }
+        EXPECT_EQ(segments.rowCount(), c.rowCount) << c.what;
+        EXPECT_EQ(segments[2].left, c.lastLeft) << c.what;
+        EXPECT_EQ(segments.naturalWidth(), c.naturalWidth) << c.what;
+    }
+}
+
 TEST(LineSegments, AnEditKeepsWhatComesBeforeIt)
 {
     struct Case {
